When memory runs out during `brisk_cantiva_read` or `brisk_cantiva_write`, `std::bad_alloc` escapes into a host that may be plain C. The context can still hold the Ok status, and the calling thread can be left capturing its Qt messages. Such a call should return normally as a failed call: `ReadCorruptData` for a read, `WriteFailed` for a write, with no data or model left in the context. The message should say that memory ran out, or stay null if even that text cannot be stored. Message capture must have ended by then. Other results stay the same.

Both exported functions allocate at almost every step. A read copies the input into a `QByteArray`, decodes it into a `CvAppModel` and builds a C tree with `toCModel`. A write converts the C tree with `fromCModel`, encodes it and copies the bytes with `copyToHeap`. Qt containers and the standard library report a failed allocation by throwing `std::bad_alloc`, and neither function has a handler. The exception therefore leaves an `extern "C"` function. A host written in C cannot catch it, so the process most likely terminates. A C++ host that does catch it is left with a context that says nothing useful.

The status is the worst part of that. `runCaptured` stores the stream status before the last step of either function, and the last step runs only when that status is `QDataStream::Ok`. Suppose a write encodes its model successfully and `copyToHeap` then throws. At present the context holds status 0, a null `message` and a null `data`, which reads as a successful write of nothing. A read whose `toCModel` throws looks the same, with status 0 and a null `model`.

There is a second effect inside `runCaptured`. It calls `beginCapture`, runs the operation and then calls `endCapture`, with nothing to cover an exception in between. If decoding throws, `endCapture` is skipped and the thread stays marked as capturing. I know from the `MessageHandler` interface that messages of a capturing thread are collected rather than passed to the previous handler. The thread's later messages would then be held back although it is no longer inside a call.

I fix the capture where it is opened. `runCaptured` runs the operation in a `try`, and a `catch (...)` ends the capture and rethrows. Catching everything is right at this point, because the capture has to end whatever was thrown, and the rethrow leaves the decision about the failure to the caller. The stream lives inside the lambda, so it is still destroyed before the capture ends, as the comment in the read function promises.

The translation into a status belongs in the exported functions, because allocations also happen outside `runCaptured`: the first copy of the input, both model conversions and the final copy of the output. Moving the conversions into the captured operation would cover most of these, but it would also capture any messages they log and drop them after a success. That would change what a host sees in calls that work today. I give each exported function a function-level `try` block instead, so the order of the steps and the extent of the capture stay as they are.

A function-level `try` has another advantage here. The local `bytes` and `model` are destroyed before the handler runs, so their memory is already back in the heap when the handler tries to allocate a short message. I catch only `std::bad_alloc`, because that is the failure I can name truthfully in the message.

The context documents four status values, 0 to 3, and none of them means that memory ran out. Inventing a fifth would surprise hosts that switch over the known ones. A write maps naturally to `WriteFailed`. For a read I use `ReadCorruptData`, which is already the usual status of a failed decode. It is not literally true when the input is sound, so the message has to make the difference clear.

One helper, `reportOutOfMemory`, puts the context into the failed state. It calls `releaseContents` first, because the exception may come before the normal release, for instance from `fromCModel` while the context still owns the C model. Failed calls already consume their input, so this one does too. The helper then sets the status and allocates the message with a plain `malloc`. It must not throw, so if that allocation fails the message stays null and the status alone reports the failure. Messages captured before the exception are discarded in favour of the fixed text.

Take a fresh context with valid input whose decoding throws. At present the caller gets an exception, the status is still 0 from the zeroed context, and the capture remains open. With the change the call returns with status 2, a null `model`, a null `data`, and the message "out of memory" with `message_length` 13. For the write above whose `copyToHeap` throws, the result becomes status 3 with the same message and a null `data`, instead of status 0 and an escaping exception.

A test needs allocation failures injected at a chosen point, probably through a replaced allocator in the test binary. It should fail the input copy, the decoding, each conversion and the output copy in turn. Each time it should check that the call returns, that the status is 2 or 3, and that `data` and `model` are null. It should also log a Qt message afterwards and check that the message reaches the previous handler, and then reuse the same context for a successful call.

@@ -2,9 +2,10 @@
  * Exports C functions that turn a byte buffer into a tree of C records and back, with one context
  * carrying both input and output. Reading consumes data and leaves model; writing consumes model
  * and leaves data. Both take what they need from the context, release its old contents, run a
- * stream operation and store its status, with the captured messages added on failure. Buffers in
- * the context are released with the C runtime's free, so a caller must fill data with memory from
- * brisk_malloc.
+ * stream operation and store its status, with the captured messages added on failure. Running out
+ * of memory also ends as a failed call, with a fixed message, since a C host cannot catch an
+ * exception. Buffers in the context are released with the C runtime's free, so a caller must fill
+ * data with memory from brisk_malloc.
  */
 #include "brisk/brisk_cantiva.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "brisk/brisk_stream.h"
 #include "c_model_conversion.h"
@@ -89,12 +91,39 @@
   context->model = nullptr;
 }
 
+// The message of a call that ran out of memory.
+constexpr char kOutOfMemoryMessage[] = "out of memory";
+
+// Leaves the context as a failed call does: contents released, status set, message added. This
+// runs while memory is short and must not throw, so a message that cannot be allocated stays null
+// and the status alone reports the failure.
+void reportOutOfMemory(brisk_cantiva_context* context, QDataStream::Status status) {
+  // The exception may have come before the call released the old contents itself.
+  releaseContents(context);
+  context->status = status;
+  // The terminator is left out, as in every text that the library hands over.
+  constexpr int32_t length = sizeof(kOutOfMemoryMessage) - 1;
+  auto* buffer = static_cast<char*>(std::malloc(length));
+  if (buffer == nullptr) return;
+  std::memcpy(buffer, kOutOfMemoryMessage, length);
+  context->message = buffer;
+  context->message_length = length;
+}
+
 // Runs one stream operation with the calling thread's messages captured; on failure the
-// captured text becomes the context's message.
+// captured text becomes the context's message. An exception ends the capture and passes on to the
+// exported function.
 template <typename Operation>
 void runCaptured(brisk_cantiva_context* context, Operation operation) {
   Brisk::MessageHandler::beginCapture();
-  const QDataStream::Status status = operation();
+  QDataStream::Status status = QDataStream::Ok;
+  try {
+    status = operation();
+  } catch (...) {
+    // Left open, the capture would hold back what the thread logs after the call.
+    Brisk::MessageHandler::endCapture();
+    throw;
+  }
   const QByteArray messages = Brisk::MessageHandler::endCapture();
   context->status = status;
   // The old pointer is overwritten, not freed, so releaseContents must have run before. After a
@@ -144,7 +173,7 @@
   std::free(context);
 }
 
-void brisk_cantiva_read(brisk_cantiva_context* context) {
+void brisk_cantiva_read(brisk_cantiva_context* context) try {
   QByteArray bytes;
   if (context->data != nullptr) {
     // A negative length means that data ends at its first zero byte. Both constructors copy, so
@@ -162,9 +191,12 @@
   });
   // After a failure model stays null, and the input is already gone.
   if (context->status == QDataStream::Ok) context->model = Brisk::toCModel(model);
-}
-
-void brisk_cantiva_write(brisk_cantiva_context* context) {
+} catch (const std::bad_alloc&) {
+  // The documented status values have none for memory; the message tells the cases apart.
+  reportOutOfMemory(context, QDataStream::ReadCorruptData);
+}
+
+void brisk_cantiva_write(brisk_cantiva_context* context) try {
   // The conversion must come before releaseContents, which frees the C model. Without a model, a
   // default one is written.
   const Brisk::CvAppModel model =
@@ -178,6 +210,9 @@
   });
   // Bytes from a failed write are discarded with the local array.
   if (context->status == QDataStream::Ok) context->data = copyToHeap(bytes, &context->data_length);
+} catch (const std::bad_alloc&) {
+  // The status may already be Ok here, when only the final copy failed.
+  reportOutOfMemory(context, QDataStream::WriteFailed);
 }
 
 }  // extern "C"
